The encoder tests never set a layer norm epsilon of their own and check the numbers that result. A reference that ignored the configured value, or applied it in the wrong place, could go unnoticed. Cover this for the layer norm helper and for the encoder reference in both norm placements.

The helper test expects `*normalized` to be scaled by `1.0f / std::sqrt(1.25f)`, which is the population variance alone, so epsilon plays no part in that expectation. `EncoderConfig` documents `epsilon` as added to each layer norm's variance before its square root, and `layer_norm` takes it as an argument. The other encoder tests probably all run with the default of 1e-5, so a reference with that constant written into it would pass them just as well.

For the helper I want an epsilon that gives exact floats. The row [1 2 3 4] has variance 1.25, so an epsilon of 2.75 makes the sum 4 and the scale 1/2, and the result is -0.75, -0.25, 0.25, 0.75. If epsilon were ignored, the first value would be about -1.342. If it were added after the square root, the first value would be about -0.388. Both mistakes therefore fail. A second row of four equal values has no variance at all, which is the case epsilon exists for, and it must come out as zeros.

For the encoder I could just check that a different epsilon changes the output, but that would pass even if only one of the two norms used it. A huge epsilon gives a result I can work out by hand. With 1e30 the scale is about 1e-15, so every normalised row is almost zero. Under `NormPlacement::Pre` the residual adds bypass the norms, and the weights from `deterministic` carry no biases, so both sublayers contribute almost nothing and the output is the input. If either norm kept a small epsilon, its sublayer would contribute again. Under `NormPlacement::Post` the last step is a norm, so the output is almost zero.

I choose a finite 1e30 over infinity because it keeps the arithmetic ordinary, at the price of comparing within 1e-6 instead of exactly. The post-norm case on its own shows only that the final norm uses the configured value, while the pre-norm case covers both norms. The checks follow from the documented behaviour of the reference, so the library itself needs no change.

@@ -134,6 +134,23 @@
     // rounding.
     for (std::size_t c = 0; c < 8; ++c) sum += post[row * 8 + c];
     EXPECT_NEAR(sum, 0.0f, 1e-5f);
+  }
+}
+
+TEST(EncoderReference, LayerNormsTakeEpsilonFromTheConfiguration) {
+  EncoderConfig config = SMALL;
+  // An epsilon this far above the variances scales every normalised row by about 1e-15.
+  config.epsilon = 1e30f;
+  const EncoderWeights weights = EncoderWeights::deterministic(config);
+  const std::vector<float> input = small_input();
+  const auto pre = encoder_reference(config, input, weights);
+  config.norm = NormPlacement::Post;
+  const auto post = encoder_reference(config, input, weights);
+  ASSERT_TRUE(pre.has_value() && post.has_value());
+  // Pre-norm sublayers then add nothing to the residual, and a post-norm layer ends in zeros.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_NEAR((*pre)[i], input[i], 1e-6f);
+    EXPECT_NEAR((*post)[i], 0.0f, 1e-6f);
   }
 }
 
@@ -345,6 +362,11 @@
   EXPECT_EQ(*normalized,
             (std::vector<float>{-1.5f * scale, -0.5f * scale, 0.5f * scale, 1.5f * scale, -1, 1, -1, 1}));
 
+  // Epsilon joins the variance under the root: 1.25 + 2.75 = 4 halves the first row. Equal values give zeros.
+  const auto damped = layer_norm(std::vector<float>{1, 2, 3, 4, 3, 3, 3, 3}, 2, 4, 2.75f);
+  ASSERT_TRUE(damped.has_value());
+  EXPECT_EQ(*damped, (std::vector<float>{-0.75f, -0.25f, 0.25f, 0.75f, 0, 0, 0, 0}));
+
   // Large values must not overflow: the row maximum is subtracted first.
   std::vector<float> values{1000.0f, 1000.0f, 0.0f, std::log(3.0f)};
   // Softmax works in place: row [0, log 3] exponentiates to 1 and 3, so it becomes 1/4 and 3/4.
